The UDP discovery tests pause a fixed 300 ms after each datagram and then assume that the listener has handled it. On a loaded machine, a check that expects no answer can pass before the datagram has even been read. The tests should continue only once the listener is done with the datagram, and fail if it never gets there. They should also fail when an answer goes back to the source port. Please cover these situations too: an address with no device, a terminal disabled while the listener runs, repeated requests, and a terminal whose first datagram is not a request.

The weak point is the end of `send()`. It writes one datagram, calls `waitForBytesWritten(1000)` and then sleeps for 300 ms, so that the listener can handle the datagram and touch the CLIENT table. Nothing confirms that this happened. The number is a guess about how fast another thread gets scheduled and how fast the database answers.

The guess does the most harm in checks that expect nothing to happen. Suppose 127.0.0.3 sends "REQ" and the listener thread is held up for two seconds. `send()` returns after 300 ms, the stranger's inbox is empty because the datagram has not been read, and the CLIENT count is "0" for the same reason. Such a check passes even if the listener would have answered the stranger a moment later. In a positive check the same delay causes a false failure instead.

A longer sleep only moves the limit and slows down each call. Polling with the fixture's `eventually` suits something that must appear, but it cannot prove that something will not appear. What I need is a signal that the listener has gone past a given datagram. The program already supplies one: `DiscoveryListener` handles datagrams on its own single thread, and a registered terminal that sends "REQ" gets "OK". If a second terminal sends "REQ" right after the datagram under test, its "OK" shows that the earlier datagram has been dealt with.

The terminal under test cannot play that second role. Its extra "REQ" would refresh its own CLIENT row and put an "OK" in its own inbox, and those are the two things the tests examine. So I register a separate marker terminal in `SetUp()`, device 19 at 127.0.0.19, and reload the terminal list before the listener starts. It gets an inbox of its own on the same port number as `m_terminalInbox`, because the listener answers at one fixed reply port. Its CLIENT row should disturb nothing, since the checks here select rows by address. The one check that counts the whole table comes after `RemoveClient()`, which empties it.

I split the sending in two. `post()` binds a socket to the given address, keeps the assertion that the source port differs from the inbox's port, and writes the datagram. `send()` posts the payload, posts the marker's "REQ" and waits up to 5000 ms for "OK" at the marker's inbox. If that answer never arrives, `send()` fails with a message saying that the listener did not get past the datagram. In the two-second example, `send()` now waits until the listener resumes, and the stranger's inbox is examined only after its datagram has been handled. On an idle machine the call returns as soon as the marker is answered, without spending the 300 ms.

The order of arrival matters here. Both datagrams travel over loopback to the same bound socket, and the second is written after the first, so they should queue in that order. The listener sends its answers from the same thread, so a wrong answer to the first datagram would already be on its way when the marker's "OK" is sent. That makes the marker a reliable boundary for replies as well as for database rows.

Keeping the sender's socket open until the marker is answered gives another useful check. The assertion on the ports exists because a reply to the source port must not be mistaken for a reply to the discovery port. Until now that socket was destroyed without anyone looking at it, so a listener that answered at both ports would go unnoticed. `send()` now expects `sender.hasPendingDatagrams()` to be false after the boundary. This follows from the listener's contract, which sends the answer to the terminal's own discovery port whatever port the datagram left from.

With a dependable `send()`, the missing cases become worth writing. The first is an address for which the test adds no device at all, which is a different condition from a device that exists but is disabled. It sends both "REQ" and "req" from 127.0.0.3 and expects silence each time and no CLIENT row at the end. The lowercase payload matters because a listener might check registration only on the path that replies, and still enter a row for other datagrams.

The second case is a terminal disabled while the listener runs. Device 7 is answered once, then its DEV_VALID becomes 'N' and the list is read again. I call `LoadValidTerminals` directly, because waiting for the list's lifetime to expire would bring back a dependence on time. The test also sets D_DATE back an hour before the second "REQ". A wrongly refreshed row would then carry the current time and fail the check that D_DATE is older than one minute. Without that step, a row touched seconds earlier would look the same whether or not it had been refreshed.

The third case sends "REQ" three times from 127.0.0.2. Each must bring one "OK" and leave nothing more in the inbox, so a double answer fails at the request that caused it. After the three requests the address must still have one CLIENT row. The fourth case starts with no row and sends "HELLO". `TouchClient` either refreshes a row or enters it with its terminal number, so I expect DEV_ID "7" and no answer. This covers entering a row, where the existing case for other datagrams begins with a row already inserted.

The new device row is added in each `SetUp()`, so the setup relies on the shared fixture starting each test with a clean DEVICE table. That is probably so, because device 8 is inserted without any cleanup in the test that uses it, but it still has to be checked. The same applies to device 7 after it has been disabled. I also assume that the fixture itself does not use number 19 or 127.0.0.19.

The "no reply" checks keep their 500 ms waits. After the boundary they are hardly needed, but keeping them makes no check weaker, and their cost is small. `QThread` was included for the sleep, so its include has no purpose once the sleep is gone. The listener itself needs no change.

@@ -2,7 +2,6 @@
 #include "ProtocolsFixture.h"
 
 #include <QNetworkDatagram>
-#include <QThread>
 #include <QUdpSocket>
 
 namespace tavo::test {
@@ -20,6 +19,10 @@
         // The terminal's own discovery port, where the answer must land.
         ASSERT_TRUE(m_terminalInbox.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
         ASSERT_TRUE(m_strangerInbox.bind(QHostAddress(QStringLiteral("127.0.0.3")), m_terminalInbox.localPort()));
+        // A second registered terminal, whose answers tell send() how far the listener has come.
+        ASSERT_TRUE(m_markerInbox.bind(QHostAddress(markerIp()), m_terminalInbox.localPort()));
+        addDevice(19, markerIp(), "Y");
+        ASSERT_TRUE(m_clients->LoadValidTerminals(QStringLiteral("1")).ok());
         // The reply port is fixed at construction. send() then uses a different source port, which
         // shows the reply goes to this port and not back to the sender's.
         m_discovery = std::make_unique<DiscoveryListener>(*m_clients, *m_log, m_terminalInbox.localPort());
@@ -35,19 +38,28 @@
         ProtocolsFixture::TearDown();
     }
 
-    // Sends from a socket of its own (a port other than the inbox's) and waits a little.
-    void send(const QString& from, const QByteArray& payload)
+    static QString markerIp() { return QStringLiteral("127.0.0.19"); }
+
+    // Binds the sender to a port of its own (other than the inbox's) and sends one datagram.
+    void post(QUdpSocket& sender, const QString& from, const QByteArray& payload)
     {
-        QUdpSocket sender;
         ASSERT_TRUE(sender.bind(QHostAddress(from), 0));
         // If the sender shared the inbox's port, a reply sent back to the source port would pass
         // the test as well.
         ASSERT_NE(sender.localPort(), m_terminalInbox.localPort());
         sender.writeDatagram(payload, QHostAddress(QStringLiteral("127.0.0.1")), m_port);
         sender.waitForBytesWritten(1000);
-        // The pause lets the listener handle the datagram and touch the CLIENT table before the
-        // test reads the database.
-        QThread::msleep(300);
+    }
+    // Sends the payload and returns once the listener is done with it: datagrams are handled one
+    // after the other, so the marker terminal's "OK" means that the payload before it was handled.
+    void send(const QString& from, const QByteArray& payload)
+    {
+        QUdpSocket sender;
+        ASSERT_NO_FATAL_FAILURE(post(sender, from, payload));
+        QUdpSocket marker;
+        ASSERT_NO_FATAL_FAILURE(post(marker, markerIp(), "REQ"));
+        ASSERT_EQ(received(m_markerInbox, 5000), QByteArray("OK")) << "the listener did not get past the datagram";
+        EXPECT_FALSE(sender.hasPendingDatagrams()) << "answered at the source port";
     }
     QByteArray received(QUdpSocket& inbox, int timeoutMs = 1000)
     {
@@ -64,6 +76,7 @@
 
     QUdpSocket m_terminalInbox;
     QUdpSocket m_strangerInbox;
+    QUdpSocket m_markerInbox;
     std::unique_ptr<DiscoveryListener> m_discovery;
     quint16 m_port = 0;
 };
@@ -87,6 +100,30 @@
     EXPECT_EQ(clientCount(QStringLiteral("127.0.0.3")), QStringLiteral("0"));
 }
 
+TEST_F(Discovery, AddressWithoutADeviceIsIgnored)
+{
+    // No device is added for 127.0.0.3 here, not even a disabled one.
+    for (const char* payload : {"REQ", "req"}) {
+        send(QStringLiteral("127.0.0.3"), payload);
+        EXPECT_TRUE(received(m_strangerInbox, 500).isEmpty()) << payload;
+    }
+    EXPECT_EQ(clientCount(QStringLiteral("127.0.0.3")), QStringLiteral("0"));
+}
+
+TEST_F(Discovery, TerminalDisabledWhileListeningIsNoLongerServed)
+{
+    send(QStringLiteral("127.0.0.2"), "REQ");
+    ASSERT_EQ(received(m_terminalInbox), QByteArray("OK"));
+    exec(QStringLiteral("UPDATE DEVICE SET DEV_VALID='N' WHERE DEV_ID=7"));
+    ASSERT_TRUE(m_clients->LoadValidTerminals(QStringLiteral("1")).ok());
+    // Set back an hour, so that a refresh by the next datagram would show.
+    exec(QStringLiteral("UPDATE CLIENT SET D_DATE = NOW() - INTERVAL 1 HOUR"));
+    send(QStringLiteral("127.0.0.2"), "REQ");
+    EXPECT_TRUE(received(m_terminalInbox, 500).isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT D_DATE < NOW() - INTERVAL 1 MINUTE FROM CLIENT WHERE C_IP='127.0.0.2'")),
+              QStringLiteral("1"));
+}
+
 TEST_F(Discovery, OtherDatagramsRefreshWithoutReply)
 {
     exec(QStringLiteral("INSERT INTO CLIENT(C_IP, DEV_ID, C_DATE, D_DATE, C_VALID) "
@@ -108,6 +145,24 @@
     EXPECT_EQ(clientCount(QStringLiteral("127.0.0.2")), QStringLiteral("1"));
 }
 
+TEST_F(Discovery, EachRequestIsAnsweredOnceAndKeepsOneRow)
+{
+    for (int request = 1; request <= 3; ++request) {
+        send(QStringLiteral("127.0.0.2"), "REQ");
+        EXPECT_EQ(received(m_terminalInbox), QByteArray("OK")) << "request " << request;
+        EXPECT_FALSE(m_terminalInbox.hasPendingDatagrams()) << "answered twice, request " << request;
+    }
+    EXPECT_EQ(clientCount(QStringLiteral("127.0.0.2")), QStringLiteral("1"));
+}
+
+TEST_F(Discovery, FirstDatagramOtherThanARequestEntersTheClient)
+{
+    ASSERT_EQ(clientCount(QStringLiteral("127.0.0.2")), QStringLiteral("0"));
+    send(QStringLiteral("127.0.0.2"), "HELLO");
+    EXPECT_TRUE(received(m_terminalInbox, 500).isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT DEV_ID FROM CLIENT WHERE C_IP='127.0.0.2'")), QStringLiteral("7"));
+}
+
 TEST_F(Discovery, StaleClientsArePurgedAndFreshOnesKept)
 {
     exec(QStringLiteral("INSERT INTO CLIENT(C_IP, DEV_ID, C_DATE, D_DATE, C_VALID) VALUES "
